When the installed programs move to another directory, the links in a user's program folder point at files that are gone, and they stay broken, so starting those programs from there fails. A dead link to a program that is still installed should be repaired at the next fill. Links that work, and files of the user's own, must stay untouched.

`fillUserFolder` creates a link only if `link` is not a symlink and nothing exists at that path. `QFileInfo::exists` follows symlinks, so it already returns false for a link whose target is gone. The extra `isSymLink()` test then makes the loop skip exactly that link. A dead link therefore counts as present on every fill and is never repaired. This matters because callers start programs through this folder: the report manager, for example, starts `AppPaths::programFile(u"Tessling"_s)`.

Suppose the user's `Tessling` link points to `/usr/lib/korvane/Tessling` and the package now installs into `/opt/korvane`. Today `isSymLink()` is true, so the condition is false and the link keeps its old target. With the change, `QFileInfo::exists(link)` is false, so the link is replaced by one to `/opt/korvane/Tessling`. If the old target still exists, `exists` is true and the link stays as it is, and so does a regular file that the user has put under that name.

Dropping the `isSymLink()` test is not enough, because `QFile::link` does not overwrite an existing name. Removing the dead link first would work for one process, but a second process filling the folder at the same time could delete the link that the first has just made, leaving a moment with no program there. I prefer to create the link under a name that contains the process id, as `copyIfMissing` does, and then move it into place. `QFile::rename` refuses an existing destination, so I use `std::rename`, which on POSIX replaces the destination atomically and acts on the link itself, not on its target. If either step fails, the temporary link is removed and the next fill tries again.

The comment on `fillUserFolder` promises that nothing the user has is replaced, so it has to name this exception. A dead link that the user made under the name of an installed program is replaced too, which I accept because it cannot start anything. The loop covers only programs in the installed folder, so a dead link to a program that the package no longer contains stays. A test should pin down that a dead link gets the new target, that a live link to another place and a regular file survive, and that no `.part` name is left behind.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -28,18 +29,31 @@
     }
 }
 
+/// Makes @p link lead to @p program unless a file or a working link is there; a link whose target is gone is
+/// replaced in one step, so a second process doing the same at once never finds the name missing.
+void linkIfMissing(const QString& program, const QString& link)
+{
+    if (QFileInfo::exists(link)) { // false for a link that leads nowhere
+        return;
+    }
+    const QString part = link + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(part);
+    // QFile::rename() would refuse to replace the dead link.
+    if (!QFile::link(program, part)
+        || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(part);
+    }
+}
+
 /// Fills a user's program folder from the installed one: the programs as links (an upgrade of the package
 /// reaches them at once), the delivered database, Config.ini and templates as copies. Nothing the user has is
-/// replaced.
+/// replaced, except a program's link that leads nowhere.
 void fillUserFolder(const QString& installed, const QString& user)
 {
     QDir().mkpath(user);
     const QFileInfoList programs = QDir(installed).entryInfoList(QDir::Files | QDir::Executable);
     for (const QFileInfo& program : programs) {
-        const QString link = user + QLatin1Char('/') + program.fileName();
-        if (!QFileInfo(link).isSymLink() && !QFileInfo::exists(link)) {
-            QFile::link(program.filePath(), link);
-        }
+        linkIfMissing(program.filePath(), user + QLatin1Char('/') + program.fileName());
     }
     // Config.ini there is the administrator's start for every user (the package links it to /etc).
     for (const QString& name : {QStringLiteral("Korvane.db"), QStringLiteral("Config.ini")}) {
